The process snapshot tests check names, id order and which process a kill ends. They say nothing about a listed process's parent, about whether a snapshot keeps the moment it was taken, or about a process handle whose program has already ended. A failed snapshot is also compared with the wrong failure value. Please cover these points with a child the test starts itself. Also cover how far into a command line a script's name is searched for, and using a snapshot handle as a process or closing it twice. All existing checks must stay.

The fixture's `Running` helper takes a snapshot, walks it, checks that the ids ascend, and then keeps only the ids whose `exeFile` equals the wanted name. The rest of each `ProcessEntry` is dropped on the spot. A wrong `parentProcessId` would therefore pass through this helper without any check failing, although the interface promises the parent's id as part of the entry.

The same helper takes, walks and closes its snapshot in one go. No time passes between taking and reading, so the helper cannot tell a real snapshot from a listing that reads the live process table during the walk. That difference matters to a caller who walks a snapshot and acts on the ids in it. To pin it down, a test has to hold a snapshot open while a process starts or ends, and read it afterwards.

There is also a weak check in the helper. It compares the result of `CreateToolhelp32Snapshot` with `kNoHandle`, which is 0, but the platform interface says that a failed snapshot returns `kInvalidHandleValue`, which is `static_cast<Handle>(-1)`. Given that value, the present `EXPECT_NE(snapshot, kNoHandle)` passes, and the trouble shows only later, probably as an unexpected last error after the walk. I keep the comparison with 0 and put the comparison with -1 beside it, so a failed snapshot is reported where it happens.

I split the helper instead of writing a second walking loop in the new test. `TakeSnapshot` creates the snapshot and checks the handle. `Walk` reads every entry, keeps the ascending-id check and the `kNoMoreFiles` check, and closes the handle as before. `Running` then filters what `Walk` returns, so its results and its checks stay the same for `KillFirst` and `WaitForCount`. A copied loop would have been shorter to write, but the order and end-of-list checks would then exist twice and could drift apart. `EntryOf` picks one entry by id and returns an empty entry when the id is absent, which makes a missing process show up as an empty name.

The new test needs a process whose parent is known. The existing kill test starts its scripts through `ShellExecuteW`, which gives back no handle, and such a start is probably detached, so its parent is not something a test should assume. `ShellExecuteExW` with `kSeeMaskNoCloseProcess` returns a handle to wait on, and the Linux platform describes that kind of process as a child it started and reaps in the wait. Its parent must therefore be the test process, and `getpid()` is the right expected value.

The order of events in that test carries the meaning. `before` is taken first, then the child starts, then `during` is taken once exactly one process of the unique name is listed. The child is ended and waited for, and only then are both snapshots walked. With a script whose id is, say, 4200, `Walk(before)` has no entry 4200 with the script's name, while `Walk(during)` still has entry 4200 with that name and the test's own id as parent, even though the process is gone. A listing that read the process table lazily would fail the second check, because by then the child no longer exists. Under the present lines nothing holds a snapshot across such a change, so that fault would go unnoticed.

The script loops over `sleep 1`, and each round forks. For a short moment the forked shell may carry the script's name as well, so a snapshot might hold two matching entries. This is why the test looks the child up by id in `during` and does not count names there. When `WaitForCount` returns a single id, that id belongs to the looping shell itself, since the forked copy never appears without its parent in the same moment.

The child's handle gives three more useful checks. Before the kill, a wait of 0 milliseconds must return `kWaitTimeout`, which shows that the child really is running when `during` is taken. After the kill, a wait of up to 5000 milliseconds must return `kWaitObject0`. I prefer a bounded wait to `kInfinite`, so that a fault fails the test instead of hanging the run. A second `TerminateProcess` on the same handle must then fail with `kAccessDenied`, which is 5, because the interface promises that error for a process that has ended already.

Two tests now need a looping script under a name that no other process has, so that setup moves into `WriteLoop`. The name still combines the process id and a random number and ends in `.exe`, and the script text is unchanged. The kill test keeps all of its starts and checks; it only gets its file from the helper.

The `ImageName` table has a script directly after the interpreter, but the case lines around it do not show how far the search goes. The function's description limits it to the first three arguments. For `/bin/sh -e /g/setup.exe` with comm `setup.exe`, the expected name is `setup.exe`. For `/bin/sh -e -u -x /g/setup.exe` with the same comm, the script is the fifth string of the command line, so the expected name falls back to the exe's file name, `dash`. I chose the third and the fifth strings on purpose: the expectations hold whether or not the program's own name counts as one of the three, so the test does not settle a reading that the description leaves open.

The handle test takes a snapshot without the process flag and closes it without looking at the result. I use that handle for the remaining misuse cases. It is a valid handle, but not one of a process, so `TerminateProcess` must refuse it with `kInvalidHandle`, which is a sharper case than the made-up value 0x4242. The first `CloseHandle` must then succeed, and the second must fail with `kInvalidHandle`, as the interface says for a handle that is not open.

I leave one tempting check out. Opening the ended child by its id should fail, but its last `sleep` can outlive it for up to a second and may keep the id in use as a session or group id. The exact error could then depend on the kernel, and the existing impossible id 0x7FFFFFF0 already covers the plain case. Everything else here rests on documented behaviour, and no program code has to change.

@@ -21,6 +21,9 @@
       {"/usr/lib/firefox/firefox", {"/usr/lib/firefox/firefox", "-P"}, "firefox", L"firefox"},
       // A script runs in its interpreter; the comm holds the script's name.
       {"/usr/bin/dash", {"/bin/sh", "/games/Foo/game_update.exe", "-x"}, "game_update.exe", L"game_update.exe"},
+      // An option before the script does not hide it, but only the first arguments are searched.
+      {"/usr/bin/dash", {"/bin/sh", "-e", "/g/setup.exe"}, "setup.exe", L"setup.exe"},
+      {"/usr/bin/dash", {"/bin/sh", "-e", "-u", "-x", "/g/setup.exe"}, "setup.exe", L"dash"},
       // Longer than the comm's 15 characters: the full name still comes back.
       {"/usr/bin/dash", {"/bin/sh", "/g/crashreporter_helper.exe"}, "crashreporter_h", L"crashreporter_helper.exe"},
       {"/opt/g/very_long_native_game_binary", {"./very_long_native_game_binary"}, "very_long_nativ",
@@ -40,20 +43,37 @@
 
 class ProcessSnapshotTest : public testing::LinuxMachineTest {
  protected:
-  /// The ids of running processes named `name`, in snapshot order.
-  std::vector<std::uint32_t> Running(const std::wstring& name) {
-    std::vector<std::uint32_t> ids;
+  Handle TakeSnapshot() {
     Handle snapshot = os_->CreateToolhelp32Snapshot(win::kTh32csSnapProcess, 0);
     EXPECT_NE(snapshot, kNoHandle);
+    EXPECT_NE(snapshot, kInvalidHandleValue);  // what a failed snapshot returns
+    return snapshot;
+  }
+  /// Every entry of `snapshot`, in its order; closes the snapshot.
+  std::vector<ProcessEntry> Walk(Handle snapshot) {
+    std::vector<ProcessEntry> entries;
     ProcessEntry entry;
     std::uint32_t last = 0;
     for (bool more = os_->Process32FirstW(snapshot, entry); more; more = os_->Process32NextW(snapshot, entry)) {
       EXPECT_GT(entry.processId, last);  // stable order: by id
       last = entry.processId;
-      if (entry.exeFile == name) ids.push_back(entry.processId);
+      entries.push_back(entry);
     }
     EXPECT_EQ(os_->GetLastError(), win::kNoMoreFiles);
     EXPECT_TRUE(os_->CloseHandle(snapshot));
+    return entries;
+  }
+  /// The entry of process `id`, or an empty one when it is not listed.
+  static ProcessEntry EntryOf(const std::vector<ProcessEntry>& entries, std::uint32_t id) {
+    for (const ProcessEntry& entry : entries)
+      if (entry.processId == id) return entry;
+    return {};
+  }
+  /// The ids of running processes named `name`, in snapshot order.
+  std::vector<std::uint32_t> Running(const std::wstring& name) {
+    std::vector<std::uint32_t> ids;
+    for (const ProcessEntry& entry : Walk(TakeSnapshot()))
+      if (entry.exeFile == name) ids.push_back(entry.processId);
     return ids;
   }
   /// Ends the first process named `name` in snapshot order, as the
@@ -67,6 +87,13 @@
     EXPECT_TRUE(os_->CloseHandle(h));
     return true;
   }
+  /// Writes a script that runs until it is ended, under a name no other
+  /// process on this machine can have, and returns that name.
+  std::string WriteLoop() {
+    std::string unique = "kestrel_kill_" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}()) + ".exe";
+    Write(unique, "#!/bin/sh\nwhile :; do sleep 1; done\n", 0755);
+    return unique;
+  }
   std::vector<std::uint32_t> WaitForCount(const std::wstring& name, std::size_t count) {
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < 300 && (ids = Running(name)).size() != count; ++i)
@@ -76,10 +103,8 @@
 };
 
 TEST_F(ProcessSnapshotTest, EachKillEndsExactlyOneOfTheProcessesWeStarted) {
-  // A name no other process on this machine can have.
-  std::string unique = "kestrel_kill_" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}()) + ".exe";
+  std::string unique = WriteLoop();
   std::wstring name = Utf8ToWide(unique);
-  Write(unique, "#!/bin/sh\nwhile :; do sleep 1; done\n", 0755);
   ASSERT_GT(os_->ShellExecuteW(L"open", Win(unique), L"", L"", win::kSwShowNormal), 32);
   ASSERT_GT(os_->ShellExecuteW(L"open", Win(unique), L"", L"", win::kSwShowNormal), 32);
   std::vector<std::uint32_t> both = WaitForCount(name, 2);
@@ -92,6 +117,33 @@
   EXPECT_TRUE(KillFirst(name));
   EXPECT_TRUE(WaitForCount(name, 0).empty());
   EXPECT_FALSE(KillFirst(name));
+}
+
+TEST_F(ProcessSnapshotTest, AChildIsInTheSnapshotTakenWhileItRan) {
+  std::string unique = WriteLoop();
+  std::wstring name = Utf8ToWide(unique);
+  Handle before = TakeSnapshot();
+  Handle child = kNoHandle;
+  ASSERT_TRUE(os_->ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"open", Win(unique), L"", L"", win::kSwShowNormal,
+                                   &child));
+  ASSERT_NE(child, kNoHandle);
+  std::vector<std::uint32_t> ids = WaitForCount(name, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  Handle during = TakeSnapshot();
+  EXPECT_EQ(os_->WaitForSingleObject(child, 0), win::kWaitTimeout);
+  EXPECT_TRUE(os_->TerminateProcess(child, 0));
+  EXPECT_EQ(os_->WaitForSingleObject(child, 5000), win::kWaitObject0);
+  EXPECT_TRUE(WaitForCount(name, 0).empty());
+
+  // Each snapshot still shows the moment it was taken.
+  EXPECT_NE(EntryOf(Walk(before), ids.front()).exeFile, name);
+  ProcessEntry listed = EntryOf(Walk(during), ids.front());
+  EXPECT_EQ(listed.exeFile, name);
+  EXPECT_EQ(listed.parentProcessId, static_cast<std::uint32_t>(getpid()));
+  // The handle outlives the process, which cannot be ended twice.
+  EXPECT_FALSE(os_->TerminateProcess(child, 0));
+  EXPECT_EQ(os_->GetLastError(), win::kAccessDenied);
+  EXPECT_TRUE(os_->CloseHandle(child));
 }
 
 TEST_F(ProcessSnapshotTest, BadIdsAndHandles) {
@@ -108,7 +160,12 @@
   Handle empty = os_->CreateToolhelp32Snapshot(0, 0);
   EXPECT_FALSE(os_->Process32FirstW(empty, entry));
   EXPECT_EQ(os_->GetLastError(), win::kNoMoreFiles);
-  os_->CloseHandle(empty);
+  // A snapshot is no process to end, and it closes only once.
+  EXPECT_FALSE(os_->TerminateProcess(empty, 0));
+  EXPECT_EQ(os_->GetLastError(), win::kInvalidHandle);
+  EXPECT_TRUE(os_->CloseHandle(empty));
+  EXPECT_FALSE(os_->CloseHandle(empty));
+  EXPECT_EQ(os_->GetLastError(), win::kInvalidHandle);
   // This test's own process is listed under its program's name.
   std::vector<std::uint32_t> self = Running(L"kestrel_tests");
   EXPECT_NE(std::find(self.begin(), self.end(), static_cast<std::uint32_t>(getpid())), self.end());
